The outbox tests cover single events being appended, damaged lines being skipped and delivered events leaving the front. They say nothing about appending several lines in one write, replacing the whole file, or turning an event into its line and back. Delivery depends on these operations, so a mistake there could lose or mangle waiting events unnoticed. Please cover them: order and exact file text after a multi-line append, durable and non-durable replacement including with an empty text, text holding line breaks and quotes, and a line cut short at any point.

The comment at the top of the tests sums up what they cover for the outbox: whole lines appended, damaged lines skipped with one warning, and delivered events removed from the front. AnalyticsOutbox offers more than that. It also has AppendLines, which takes several finished lines in one write, Replace, which swaps the whole file, and the static pair ToLine and FromLine. None of these appears in the summary as something the tests pin down.

The gap matters because of who uses these operations. DeliveryQueue keeps its waiting events as lines in memory, appends new ones to the outbox file, and rewrites the file from memory when events leave the front. It probably does this through AppendLines and Replace rather than through Append and RemoveFirst. A fault in the line-level operations could therefore damage real waiting events while the tests of single events still pass.

I want the new cases to go through the public functions of AnalyticsOutbox only, using the fixture's outbox, FileText and AppendRaw. Going through DeliveryQueue would also exercise these operations, but a failure there would not say whether the queue or the file is wrong. Its bound on waiting events and its drop warning are a separate subject as well.

Several checks need the text of a group of events, so I add a small helper, LinesOf, which joins the ToLine result of each event with a line break. An expectation built with ToLine alone would be weak, because a wrong ToLine could agree with itself. The existing test that writes EventEnterLevel and EventCompleteLevel already compares the file with a literal JSON text. I add a comparison of the same file with LinesOf for the same two events, which ties the helper to that literal.

For the multi-line append I store event A with Append, then B and C together with AppendLines, then D with Append. The right result is A, B, C, D from ReadAll, a file text equal to the four lines, and an empty log. Putting a single append on each side of the group checks both seams: the group must not overwrite A, and D must start on a line of its own.

The format rests on one event taking exactly one line, so the riskiest content is a string that itself contains line breaks. I use a property whose value holds a line feed, a carriage return, a tab, double quotes and a backslash. JSON requires control characters inside strings to be escaped, so ToLine must return a text without a raw line feed, and FromLine must give back an equal event. I then store this event followed by B and expect exactly those two from ReadAll, which shows that the value does not split the file into extra lines.

The damaged-lines test already expects the warning that 3 lines are skipped, at positions 2, 3 and 5, and that event E is not glued to the cut line. A crash can stop a write after any byte, though, so I extend this test over the possible cuts. For event D the whole line must be accepted by FromLine, and every shorter non-empty prefix must be refused. The first 40 characters, for example, end inside the name "properties", and the longest prefix lacks only the closing brace. No such prefix is a complete JSON object, so refusal is the only right answer, including where the cut falls inside a multi-byte character of the log text.

For Replace I start from a file that holds an event named Old and a garbage line, and replace it with New 2 and New 3. FileText must then equal the new text exactly, and ReadAll must return those two events. Appending New 4 afterwards checks that the replaced file can still grow, giving 2, 3, 4. Replacing with an empty text must leave no events. I check this through ReadAll and not through the existence of the file, because the header promises an empty outbox and does not say whether an empty file remains.

Replace takes a durable flag that defaults to true and concerns surviving a power cut, which a unit test cannot show. What I can check is that both values give the same visible result, so the case runs once with true and once with false, with a SCOPED_TRACE naming the mode. The second round also starts from the outbox that the first round emptied. At the end no warning may have been logged: the garbage line is gone before the first read, so a warning would mean that damaged text has survived a replacement.

The present checks stay as they are, and nothing outside the tests has to change. The helper takes a std::vector, so I include that header directly. The summary comment also has to grow, since it would otherwise leave out the multi-line append, the replacement and the conversion between an event and its line.

@@ -1,11 +1,13 @@
-// The local analytics outbox: whole lines appended, damaged lines skipped with one warning, delivered
-// events removed from the front; and the outbox client's id, timestamps and registered properties.
+// The local analytics outbox: whole lines appended, one or several at a time, damaged lines skipped with
+// one warning, delivered events removed from the front, the whole file replaced, an event made a line and
+// read back; and the outbox client's id, timestamps and registered properties.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/analytics/AnalyticsOutbox.h"
@@ -20,6 +22,13 @@
 OutboxEvent Event(const std::string& name, std::int64_t level) {
     return {"uuid-" + name + std::to_string(level), name, {{"level_id", level}, {"log", std::string("submit:好久不见")}},
             "2026-03-07T14:05:09.120Z"};
+}
+
+// The file text of these events: the line of each, with its line break.
+std::string LinesOf(const std::vector<OutboxEvent>& events) {
+    std::string lines;
+    for (const OutboxEvent& event : events) lines += AnalyticsOutbox::ToLine(event) + "\n";
+    return lines;
 }
 
 class AnalyticsOutboxTest : public ::testing::Test {
@@ -50,7 +59,31 @@
               "\"log\":\"submit:好久不见\"},\"timestamp\":\"2026-03-07T14:05:09.120Z\"}\n"
               "{\"uuid\":\"uuid-EventCompleteLevel0\",\"event\":\"EventCompleteLevel\",\"properties\":{\"level_id\":0,"
               "\"log\":\"submit:好久不见\"},\"timestamp\":\"2026-03-07T14:05:09.120Z\"}\n");
+    EXPECT_EQ(FileText(), LinesOf({Event("EventEnterLevel", 0), Event("EventCompleteLevel", 0)}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsOutboxTest, SeveralLinesAppendedAtOnceKeepTheirPlaceBetweenSingleEvents) {
+    ASSERT_TRUE(outbox.Append(Event("A", 1)));
+    ASSERT_TRUE(outbox.AppendLines(LinesOf({Event("B", 2), Event("C", 3)})));
+    ASSERT_TRUE(outbox.Append(Event("D", 4)));
+    EXPECT_THAT(outbox.ReadAll(), ElementsAre(Event("A", 1), Event("B", 2), Event("C", 3), Event("D", 4)));
+    EXPECT_EQ(FileText(), LinesOf({Event("A", 1), Event("B", 2), Event("C", 3), Event("D", 4)}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsOutboxTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBack) {
+    OutboxEvent event = Event("A", 1);
+    event.properties.emplace_back("note", std::string("first\nsecond\r\n\t\"quoted\" \\ end"));
+    const std::string line = AnalyticsOutbox::ToLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    OutboxEvent read;
+    ASSERT_TRUE(AnalyticsOutbox::FromLine(line, read));
+    EXPECT_EQ(read, event);
+
+    ASSERT_TRUE(outbox.Append(event));
+    ASSERT_TRUE(outbox.Append(Event("B", 2)));
+    EXPECT_THAT(outbox.ReadAll(), ElementsAre(event, Event("B", 2)));
 }
 
 TEST_F(AnalyticsOutboxTest, DamagedLinesAreSkippedWithOneWarningAndTheNextEventStartsALineOfItsOwn) {
@@ -65,6 +98,12 @@
 
     ASSERT_TRUE(outbox.Append(Event("E", 5)));   // not glued to the cut line
     EXPECT_THAT(outbox.ReadAll(), ElementsAre(Event("A", 1), Event("C", 3), Event("E", 5)));
+
+    const std::string whole = AnalyticsOutbox::ToLine(Event("D", 4));
+    OutboxEvent read;
+    EXPECT_TRUE(AnalyticsOutbox::FromLine(whole, read));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)   // wherever the crash cuts it
+        EXPECT_FALSE(AnalyticsOutbox::FromLine(whole.substr(0, cut), read)) << "cut after " << cut << " bytes";
 }
 
 TEST_F(AnalyticsOutboxTest, RemovingTheFirstEventsKeepsTheRestInOrder) {
@@ -76,6 +115,23 @@
     EXPECT_TRUE(outbox.ReadAll().empty());
     ASSERT_TRUE(outbox.Append(Event("E", 9)));
     EXPECT_THAT(outbox.ReadAll(), ElementsAre(Event("E", 9)));
+}
+
+TEST_F(AnalyticsOutboxTest, ReplacingTheFileLeavesOnlyTheNewLines) {
+    const std::string lines = LinesOf({Event("New", 2), Event("New", 3)});
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        ASSERT_TRUE(outbox.Append(Event("Old", 1)));
+        AppendRaw("garbage\n");
+        ASSERT_TRUE(outbox.Replace(lines, durable));
+        EXPECT_EQ(FileText(), lines);
+        EXPECT_THAT(outbox.ReadAll(), ElementsAre(Event("New", 2), Event("New", 3)));
+        ASSERT_TRUE(outbox.Append(Event("New", 4)));
+        EXPECT_THAT(outbox.ReadAll(), ElementsAre(Event("New", 2), Event("New", 3), Event("New", 4)));
+        ASSERT_TRUE(outbox.Replace("", durable));
+        EXPECT_TRUE(outbox.ReadAll().empty());
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());   // the garbage went before anything read it
 }
 
 TEST_F(AnalyticsOutboxTest, TheClientStampsEachEventAndKeepsOneIdAcrossRuns) {
